The General MIDI program names and the controller names are looked up by position. If a name is left out while editing either table, the build still succeeds, later names move to the wrong number, and the last slot holds a null pointer. The build should fail when a table is short or when the start of one of its main sections has moved, while lookups keep giving the same names as today.

Both GMProgramNames and ControllerNames are arrays of 128 `const char*`, filled from a plain list of literals. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the rest to null. The comment above GMProgramNames already admits this and asks the editor to keep the count at 128. The comment above ControllerNames relies on index marks between the rows, which nothing enforces.

Two slips show the effect. If "Bright Acoustic" is dropped from GMProgramNames, the present code compiles, program 1 reads "Electric Grand", and index 127 is null. Code that turns that entry into a string probably misbehaves at run time. In ControllerNames, suppose the `U` after "Breath control (coarse)" is lost and an extra `U` slips in further down, among the unassigned controllers just before 120. The total is still 128 and no pointer is null, yet "Volume (coarse)" now sits at 6 instead of 7. With the new checks, the first slip fails because index 127 is no longer "Gunshot", and the second fails because index 16 is no longer "General Slider 1".

The second case is why I compare names at fixed indexes instead of only searching for null pointers. Comparing the last entry already proves that the list is full, since a short list always leaves its gap at the end. The other compared entries are starts of sections, so a failing assertion also hints at where the count went wrong. I keep one `static_assert` per index for that reason. Two neighbours swapped inside a section still pass, and I accept that, because catching it would mean writing each table twice.

A `static_assert` can only read these arrays if they are usable in constant expressions, and a `const` array of pointers is not. I therefore define both as `constexpr`. The header declares them as `extern const` with the same element type and size. `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the external linkage that other source files need. The elements are literals and the constant `U`, so the initialisers qualify. The helper `NameIs` tests for null before it compares, because building a `std::string_view` from a null pointer is not allowed. This way a short table gives a plain false condition instead of an obscure evaluation error. `std::string_view` already comes in through the header.

Deducing the size from the list would not be enough here, because the header fixes it at 128 and so only a wrong count would stop the build, not a moved section, and a runtime check at start-up would report the mistake later than necessary. The comments above the two tables have to change as well, since a short program list no longer compiles. No name or index changes, so callers read what they read today. The assertions are themselves the test: a successful build pins the compared positions, and temporarily deleting any one name from either table should stop the build.

@@ -36,9 +36,9 @@
 
 // Indexed by the zero-based program number sent in MIDI messages, one less than the number in
 // printed General MIDI lists: 0 is "Acoustic Grand" and 40 is "Violin". Too many names fail to
-// compile, but too few compile and leave null pointers at the end, so the count has to stay at
-// 128.
-const std::array<const char*, 128> GMProgramNames = {
+// compile by themselves; too few would leave null pointers at the end, which the checks at the
+// end of this file reject. They need the table to be constexpr.
+constexpr std::array<const char*, 128> GMProgramNames = {
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1",
     "Electric Piano 2", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel", "Music Box",
     "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer", "Drawbar Organ",
@@ -71,9 +71,9 @@
 
 // Indexed by MIDI controller number. Controllers 0 to 31 hold the coarse half of a value and the
 // fine half sits 32 higher: volume is 7 and 39. The number comments between the rows mark the
-// index of the next entry and help to keep the count when editing. In the parameter-number pairs
-// at 98 to 101 the fine half comes first.
-const std::array<const char*, 128> ControllerNames = {
+// index of the next entry and help to keep the count when editing; the checks below the table
+// verify most of them. In the parameter-number pairs at 98 to 101 the fine half comes first.
+constexpr std::array<const char*, 128> ControllerNames = {
     "Bank Select (coarse)", "Mod Wheel (coarse)", "Breath control (coarse)", U,
     "Foot Pedal (coarse)", "Portamento Time (coarse)", "Data Entry (coarse)", "Volume (coarse)",
     "Balance (coarse)", U, "Pan position (coarse)", "Expression (coarse)", "Effect #1 (coarse)",
@@ -113,4 +113,32 @@
     "Omni Mode On", "Mono Operation", "Poly Operation",
 };
 
+namespace {
+// True when the table holds the expected name at the index. A table that is too short ends in null
+// pointers, which never match.
+constexpr bool NameIs(const std::array<const char*, 128>& names, std::size_t index,
+                      std::string_view expected)
+{
+    return names[index] != nullptr && names[index] == expected;
+}
+}
+
+// Starts of sections and the last entry of each table. The last one proves that no name is
+// missing, the others show where the positions begin to shift.
+static_assert(NameIs(GMProgramNames, 0, "Acoustic Grand"));
+static_assert(NameIs(GMProgramNames, 40, "Violin"));
+static_assert(NameIs(GMProgramNames, 80, "Lead 1 (square)"));
+static_assert(NameIs(GMProgramNames, 104, "Sitar"));
+static_assert(NameIs(GMProgramNames, 127, "Gunshot"));
+
+static_assert(NameIs(ControllerNames, 0, "Bank Select (coarse)"));
+static_assert(NameIs(ControllerNames, 16, "General Slider 1"));
+static_assert(NameIs(ControllerNames, 32, "Bank Select (fine)"));
+static_assert(NameIs(ControllerNames, 48, "General Slider 1 (fine)"));
+static_assert(NameIs(ControllerNames, 64, "Hold Pedal"));
+static_assert(NameIs(ControllerNames, 80, "General Button 1"));
+static_assert(NameIs(ControllerNames, 91, "Effects Level"));
+static_assert(NameIs(ControllerNames, 120, "All Sound Off"));
+static_assert(NameIs(ControllerNames, 127, "Poly Operation"));
+
 } // namespace song
